`watchReplayInGameProgram` does too much in one body. It runs the game program while the front end's windows wait, works out what went wrong, and tells the player. One string serves as the success flag, the line for standard error and the start of the warning text, so the result depends on the order of the statements. Please separate running the program and judging how it ended from reporting the failure, so that each can be read and changed on its own. What the player sees, what goes to standard error and the return value must stay as they are.

The function mixes three jobs. A bare inner block runs the game program with the windows disabled and the pads released. After the parent's window is raised, an `if`/`else if` chain decides whether the run failed. The rest prints the problem, shows the warning box and returns false. Each job is short, but they share local variables, so a reader has to hold the whole body in mind to change any one of them.

The most awkward part is `problem`. It starts empty, and staying empty is how the function knows that the game program ended well. It then becomes the line for standard error, and after that `problem += ...` turns it into the text of the box. The call to `printProblem` therefore has to come before the append. If someone swapped the two, the game program's own words would appear on standard error a second time, because the `readyReadStandardError` handler has already written them there with `std::fwrite`.

`reason` has a similar weakness. It is declared outside the chain, but only the branch for a nonzero exit code fills it. That is deliberate: a program that never started has said nothing, and after a crash the last line of output need not explain the crash. The present layout leaves the reader to work this out from an assignment that is missing in two of the three branches.

I want the judgement to be a value. A small struct, `WatchFailure`, holds the problem and the reason, and `failureOf` returns it in a `std::optional`. An empty optional means that the program ended well, so no string has to carry that meaning. The struct is filled once per case, which makes the absent reason explicit in the two cases that have none. This needs the standard header `<optional>`, and the struct and function stay in the unnamed namespace because they are of no use outside this file.

I considered returning only a `QString` for the problem and leaving the reason to the caller. The caller would then have to ask again whether the exit was a normal one with a nonzero code, which splits the same decision across two places. Passing `reason` as an output parameter would avoid that, but it would keep the half-filled variable that I want to remove. A struct with both texts is simpler than either.

The order of the checks in `failureOf` matters and has to stay. A `QProcess` that failed to start has no real exit: its exit status still reads `NormalExit` and its exit code is 0. If the start failure were not tested through `error()`, such a run would pass for a good one. The crash test also has to come before the exit code test, because the exit code means nothing after a crash. Early returns keep this order and remove the `else` chain.

Running the program becomes `runToEnd`, which takes the `QProcess` by reference. The inner block exists only to limit the lifetime of `WindowsDisabled` and `PadsReleased`, and a function body does that more naturally. With an early return when `waitForStarted` fails, the wait also loses a level of nesting. The two guards are still created in the same order, so the pads are taken back before the windows are enabled again. Both happen before the parent's window is raised, as they do now.

The wait itself needs care. The event loop is connected to `finished`, and `loop.exec()` runs only if the state is not `NotRunning`. Without that check, a program that had already ended by the time `waitForStarted` returned could leave the loop waiting for a signal that has passed. I keep the check exactly as it is, along with the comment on why the front end uses its own loop, since that is what keeps its windows painted.

As an example, take the file name `a.rpl`, an exit status of 2 and standard error ending in `Bad replay file`. Today `problem` becomes `The game program could not show "a.rpl" (exit status 2).` and is printed. The blank line and `Bad replay file` are then appended for the box. Under the new code `failureOf` returns those two texts as separate members. `printProblem` receives the first, and a local `text` joins them for the box. Both outputs are the same as before, and the failure itself is never modified.

For a crash on the same file, the present chain sets `problem` to `The game program stopped unexpectedly while showing "a.rpl".` and leaves `reason` empty, so the box shows that sentence alone. The new code returns the sentence with an empty reason, and the test on `failure->reason` skips the append. For exit status 0 the chain leaves `problem` empty today and the function returns true. In the new code `failureOf` returns `std::nullopt` and the function returns true from the same point, with no box and nothing printed.

I carry the message texts and their `arg` calls over unchanged. One quirk comes with them: in the exit status message, the file name is inserted before the number, so a file name containing `%2` would have that part replaced too. That is how it behaves now, and changing it would alter a result, so it belongs in separate work. The callers pass a parent, the game directory and a file name, and the signature they rely on does not change.

The tests should pin down behaviour rather than the new helpers, which are private to the file. A stand-in game program that exits with a nonzero status after writing several lines should give a box with the problem, a blank line and the last nonblank line, while the problem line on standard error stays free of the reason. A missing program should give the start failure, and one that kills itself should give the crash sentence with no reason. In each of those cases the function should return false and the windows should be enabled again. A clean exit should return true without a box.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace crv {
 
@@ -58,6 +59,24 @@
     QList<DisabledWindow> m_windows;
 };
 
+/// Starts `game` and waits until it ends, with the front end's windows disabled but still
+/// painted. Returns at once when it cannot be started; `game.error()` tells.
+void runToEnd(QProcess& game) {
+    const WindowsDisabled disabled;
+    // The game window takes the pads at its start, and the menus have no use for them.
+    const PadsReleased padsReleased;
+    game.start();
+    if (!game.waitForStarted(-1)) {
+        return;
+    }
+    // The front end's own loop runs on, so its windows repaint while the game shows.
+    QEventLoop loop;
+    QObject::connect(&game, &QProcess::finished, &loop, &QEventLoop::quit);
+    if (game.state() != QProcess::NotRunning) {
+        loop.exec();
+    }
+}
+
 /// The last line with any text in it.
 QString lastLine(const QByteArray& text) {
     const QList<QByteArray> lines = text.split('\n');
@@ -67,6 +86,36 @@
         }
     }
     return {};
+}
+
+/// Why the game program did not show a replay.
+struct WatchFailure {
+    QString problem;
+    QString reason; // the game program's own words, already on standard error; may be empty
+};
+
+/// What went wrong with `game`, which has ended or never started; nothing when it ended well.
+std::optional<WatchFailure> failureOf(const QProcess& game, const QString& fileName,
+                                      const QByteArray& errorTail) {
+    if (game.error() == QProcess::FailedToStart) {
+        return WatchFailure{QStringLiteral("Could not start the game program \"%1\": %2")
+                                .arg(game.program(), game.errorString()),
+                            {}};
+    }
+    if (game.exitStatus() == QProcess::CrashExit) {
+        return WatchFailure{
+            QStringLiteral("The game program stopped unexpectedly while showing \"%1\".")
+                .arg(fileName),
+            {}};
+    }
+    if (game.exitCode() != 0) {
+        return WatchFailure{
+            QStringLiteral("The game program could not show \"%1\" (exit status %2).")
+                .arg(fileName)
+                .arg(game.exitCode()),
+            lastLine(errorTail)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,47 +139,22 @@
         std::fwrite(chunk.constData(), 1, static_cast<std::size_t>(chunk.size()), stderr);
         errorTail = (errorTail + chunk).right(errorTailBytes);
     });
-    {
-        const WindowsDisabled disabled;
-        // The game window takes the pads at its start, and the menus have no use for them.
-        const PadsReleased padsReleased;
-        game.start();
-        if (game.waitForStarted(-1)) {
-            // The front end's own loop runs on, so its windows repaint while the game shows.
-            QEventLoop loop;
-            QObject::connect(&game, &QProcess::finished, &loop, &QEventLoop::quit);
-            if (game.state() != QProcess::NotRunning) {
-                loop.exec();
-            }
-        }
-    }
+    runToEnd(game);
     if (QWidget* window = parent ? parent->window() : nullptr) {
         window->raise();
         window->activateWindow();
     }
 
-    QString problem;
-    QString reason; // the game program's own words, already on standard error
-    if (game.error() == QProcess::FailedToStart) {
-        problem = QStringLiteral("Could not start the game program \"%1\": %2")
-                      .arg(game.program(), game.errorString());
-    } else if (game.exitStatus() == QProcess::CrashExit) {
-        problem = QStringLiteral("The game program stopped unexpectedly while showing \"%1\".")
-                      .arg(fileName);
-    } else if (game.exitCode() != 0) {
-        problem = QStringLiteral("The game program could not show \"%1\" (exit status %2).")
-                      .arg(fileName)
-                      .arg(game.exitCode());
-        reason = lastLine(errorTail);
-    }
-    if (problem.isEmpty()) {
+    const std::optional<WatchFailure> failure = failureOf(game, fileName, errorTail);
+    if (!failure) {
         return true;
     }
-    printProblem(problem.toStdString());
-    if (!reason.isEmpty()) {
-        problem += QStringLiteral("\n\n") + reason;
+    printProblem(failure->problem.toStdString());
+    QString text = failure->problem;
+    if (!failure->reason.isEmpty()) {
+        text += QStringLiteral("\n\n") + failure->reason;
     }
-    newWarningBox(parent, QStringLiteral("Watching failed"), problem)->exec();
+    newWarningBox(parent, QStringLiteral("Watching failed"), text)->exec();
     return false;
 }
 
